When a pane paint test fails, it gives little to work from. A pixel comparison reports only how many pixels differ, and panes that never settle are reported without saying which one kept changing or was not on the screen. The message should tell which part differs, where in it and in what colours, and what kept the panes from settling. The comparison after the minimize and restore should also cover the tool panel itself, and a splitter pixel that is covered in one capture and black in the other should count as a difference.

The comparison of two captures rests on Shot::Differing, which returns one integer: -1 when the two pixel vectors have different sizes, otherwise the number of pixels whose lower 24 bits differ. Every check that calls it prints that integer next to the name of a part. For a paint test this is the least useful part of what is known at that moment. A count of 400 can be a stale strip along one edge, a button that was not drawn or noise spread over the whole pane, and each of these points to a different cause.

The settling wait has the same problem in a stronger form. SettledPaneShots returns an empty vector when its 20000 ms run out, and the caller can only say that the panes did not settle. Two quite different situations end there: a part that is still changing between two captures, and a pane that PanesShown rejects because it shows fewer than two colours. The wait knows which one it was and which pane was involved, and it throws that away.

There is also a real hole in the comparison. kCovered is 0xFF000000 and stands for a strip pixel that a child covers. Differing masks both sides with 0xFFFFFF, so a covered pixel becomes 0, which is also the value of a black one. A splitter pixel that is covered in the first capture and black in the second therefore counts as unchanged. ExpectStripsInFace catches black after a restore, but the float and dock test has only the pixel comparison for its splitters.

The last gap is in ExpectSameAfterFullRepaint. Its loop runs over indices 0 to 3, and the strips at index 5 are handled after it, but index 4, the tool panel, is skipped. Its pixels are probably contained in the capture of the pane around it, so a wrong face would not go unseen. The failure would name only the outer pane, though. The float and dock test already compares all six entries, so the two checks differ for no good reason.

I replace Differing with a function Changes that takes an earlier and a later Shot and returns text, empty when they are the same. The text tells whether the rectangle moved, how many pixels differ, the box around them and the colours of the first one before and after. The box is counted from the window's own corner and not from the screen's, because that is what helps to find a button or a caption inside a pane.

A struct with count, box and colours as fields would also work, but every caller would then have to format it. Nothing in these tests computes with the count; it is only compared with 0 and printed. A string that is empty on success serves both uses, and the same convention fits the settling wait. Shot::operator== stays as it is, because PanesGoneFromScreen needs a plain yes or no.

Take a capture 4 pixels wide and 3 high at (10,20), all 0xC0C0C0, and a later one where index 5 is black and index 10 is 0xFF8000. Today Differing returns 2 and nothing more. With Changes, index 5 is column 1, row 1 and index 10 is column 2, row 2, so the text gives 2 differing pixels within (1,1)-(3,3), the first #C0C0C0, then #000000. The right and bottom edges are exclusive, as in any RECT.

Now take the same capture with index 0 set to kCovered before and to 0x000000 after. Today both mask to 0 and Differing returns 0, so the check passes. The new comparison first asks whether both sides are covered or neither is, and only then compares the masked colours, so it reports 1 pixel within (0,0)-(1,1), covered, then #000000. To make this possible, kCovered has to be defined before the function that compares pixels, so it moves up above Shot.

For different sizes there is no meaningful position to report, so Changes states both pixel counts and stops, after the line about the rectangle if that changed too. This keeps what the -1 expressed. Two empty captures compare as equal, just as they do now, so ExpectSameShots keeps the separate check that the earlier capture holds any pixels at all, and applies it to every part.

For settling, an overload of Changes runs over two vectors of shots and puts the part's name in front of each difference. PanesShown turns into PanesNotShown, which lists the panes with fewer than two colours. SettledPaneShots keeps the last reason it had for not accepting a capture. If the time runs out, it records a failure with that reason and still returns the empty vector. Every caller already asserts on that emptiness, so no test that passes today starts to fail, and the signature stays as it is.

The conditions for accepting a capture stay equivalent. There must be an earlier capture, nothing may have changed since, and the panes must be on the screen unless mapped is false. CopyPixels delivers 0x00RRGGBB, so comparing the lower 24 bits plus the covered mark is as strict as comparing whole values. The colour count, which fills a set for each pane, still runs only once two captures agree.

The indices 4 and 5 get the names kToolPanel and kStrips, and PartName gives the text for any index. The float and dock test carries a nested conditional for exactly that purpose today. With ExpectSameShots holding the loop, both that test and the restore check become a single call, and they can no longer drift apart in what they compare.

The stricter checks should hold for the program as it stands. After a restore, the pane around the tool panel must already match in position and pixels, so the panel inside it should match as well. The strips must already be entirely in the face colour on both sides of that restore, so a covered pixel that turns visible is already counted there. For the float and dock test I expect no black splitter pixels either, since the other tests demand the face colour at start and after the frame shrinks.

Since the messages now carry the information, the text itself deserves a test that needs no running program. It should pin four things: identical captures give an empty string, two changed pixels give the right box and the colours of the first one, covered against black is a difference, and a moved rectangle with unchanged pixels reports only the move. The 4 by 3 capture is enough for all of them, and any mistake in the column and row arithmetic shows at once because its width and height differ.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -70,19 +71,15 @@
 
 const char* const kPaneCaptions[] = {"コマンドメニュー", "コマンドメニュー２", "基本操作", "作図メニュー"};
 
+// Stands for a pixel that a child of the frame covers in a capture of the frame's strips.
+constexpr DWORD kCovered = 0xFF000000;
+
 // What the screen shows of one window.
 struct Shot {
     RECT rect = {};
     std::vector<DWORD> pixels;
 
     bool operator==(const Shot& o) const { return EqualRect(&rect, &o.rect) && pixels == o.pixels; }
-    int Differing(const Shot& o) const
-    {
-        if (pixels.size() != o.pixels.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) n += (pixels[i] & 0xFFFFFF) != (o.pixels[i] & 0xFFFFFF);
-        return n;
-    }
     size_t Colours() const
     {
         std::set<DWORD> seen;
@@ -115,10 +112,47 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A pixel as a test's message gives it.
+std::string Colour(DWORD pixel)
+{
+    if (pixel == kCovered) return "covered";
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What tells a later capture of a window from an earlier one, for a test's message: where it
+// was and is, how many pixels differ, the box around them (from the window's corner) and the
+// first of them. Empty when the two are the same.
+std::string Changes(const Shot& was, const Shot& now)
+{
+    std::string text;
+    if (!EqualRect(&was.rect, &now.rect)) text = "\n    at " + Text(was.rect) + ", then at " + Text(now.rect);
+    if (was.pixels.size() != now.pixels.size())
+        return text + "\n    " + std::to_string(was.pixels.size()) + " pixels, then " +
+               std::to_string(now.pixels.size());
+    const size_t width = static_cast<size_t>(was.rect.right - was.rect.left);
+    int differing = 0;
+    size_t first = 0;
+    RECT box = {};
+    for (size_t i = 0; i < was.pixels.size(); ++i) {
+        const DWORD a = was.pixels[i];
+        const DWORD b = now.pixels[i];
+        // A covered pixel is not a black one, though their colour bits are the same.
+        if ((a == kCovered) == (b == kCovered) && (a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+        if (differing++ == 0) first = i;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    if (differing > 0)
+        text += "\n    pixels that differ: " + std::to_string(differing) + ", within " + Text(box) + "; the first " +
+                Colour(was.pixels[first]) + ", then " + Colour(now.pixels[first]);
+    return text;
+}
+
 HWND FindPane(HWND frame, const char* caption) { return FindWindowExA(frame, nullptr, nullptr, caption); }
-
-// Stands for a pixel that a child of the frame covers in a capture of the frame's strips.
-constexpr DWORD kCovered = 0xFF000000;
 
 // What the frame itself shows of its client area: the splitters between the panes and between
 // the panes and the drawing area. Each pixel a visible child or another window covers reads
@@ -171,6 +205,17 @@
     return f;
 }
 
+// The places in the pane shots: the docking panes in the order of their captions, then these.
+constexpr size_t kPaneCount = sizeof kPaneCaptions / sizeof kPaneCaptions[0];
+constexpr size_t kToolPanel = kPaneCount;
+constexpr size_t kStrips = kPaneCount + 1;
+
+const char* PartName(size_t part)
+{
+    if (part == kToolPanel) return "the tool panel";
+    return part == kStrips ? "the splitters" : kPaneCaptions[part];
+}
+
 // Each docking pane, then the tool panel inside "基本操作", then the frame's strips.
 std::vector<Shot> PaneShots(HWND frame)
 {
@@ -189,32 +234,48 @@
     EXPECT_EQ(0, f.notFace) << when << ": splitter pixels (of " << f.shown << ") not in the face colour";
 }
 
-// Whether each pane is on the screen: its caption and face show, not one colour (the bare
-// screen where the window manager has not mapped the frame yet).
-bool PanesShown(const std::vector<Shot>& shots)
-{
-    for (size_t i = 0; i < 4; ++i)
-        if (shots[i].Colours() < 2) return false;
-    return true;
+// What changed from one set of pane shots to the next, part by part; empty when nothing did.
+std::string Changes(const std::vector<Shot>& was, const std::vector<Shot>& now)
+{
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string changes = Changes(was[i], now[i]);
+        if (!changes.empty()) text += std::string("\n  ") + PartName(i) + ":" + changes;
+    }
+    return text;
+}
+
+// The panes that are not on the screen: their caption and face do not show, only one colour (the
+// bare screen where the window manager has not mapped the frame yet). Empty when each is there.
+std::string PanesNotShown(const std::vector<Shot>& shots)
+{
+    std::string text;
+    for (size_t i = 0; i < kPaneCount; ++i)
+        if (shots[i].Colours() < 2) text += std::string("\n  ") + PartName(i) + ": not on the screen";
+    return text;
 }
 
 // The panes once the program is idle, they are on the screen (unless the window manager is held
-// back from mapping the frame) and they show the same twice in a row; empty when they do not
-// settle within the bound.
+// back from mapping the frame) and they show the same twice in a row; empty, and a failure of
+// the test that tells what kept them, when they do not settle within the bound.
 std::vector<Shot> SettledPaneShots(HWND frame, HANDLE process, bool mapped = true)
 {
     std::vector<Shot> last;
     std::vector<Shot> settled;
+    std::string unsettled;
     WaitUntil(
         [&] {
             WaitForInputIdle(process, 5000);
             Sleep(200);
             std::vector<Shot> now = PaneShots(frame);
-            if (!last.empty() && now == last && (!mapped || PanesShown(now))) settled = now;
+            unsettled = last.empty() ? std::string("\n  captured only once") : Changes(last, now);
+            if (unsettled.empty() && mapped) unsettled = PanesNotShown(now);
+            if (unsettled.empty()) settled = now;
             last = now;
             return !settled.empty();
         },
         20000);
+    if (settled.empty()) ADD_FAILURE() << "what kept the panes from settling, at the last capture:" << unsettled;
     return settled;
 }
 
@@ -222,13 +283,24 @@
 // taken the minimized frame off the screen.
 bool PanesGoneFromScreen(const std::vector<Shot>& before)
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kPaneCount; ++i)
         if (ScreenAt(before[i].rect) == before[i]) return false;
     return true;
 }
 
-// Minimizes and restores the frame (a full repaint) and checks that each pane then shows what
-// it showed before, where it showed it.
+// Checks that each pane, the tool panel and the splitters show what they showed before, where
+// they showed it. Both sets of shots are settled ones.
+void ExpectSameShots(const std::vector<Shot>& before, const std::vector<Shot>& after, const char* when)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].pixels.empty()) << PartName(i) << ": not on screen before";
+        const std::string changes = Changes(before[i], after[i]);
+        EXPECT_TRUE(changes.empty()) << PartName(i) << " " << when << ":" << changes;
+    }
+}
+
+// Minimizes and restores the frame (a full repaint) and checks that each pane, the tool panel
+// and the splitters then show what they showed before, where they showed it.
 void ExpectSameAfterFullRepaint(HWND frame, HANDLE process, const std::vector<Shot>& before)
 {
     const bool zoomed = IsZoomed(frame) != FALSE;
@@ -243,16 +315,8 @@
         << "not restored";
     const std::vector<Shot> repainted = SettledPaneShots(frame, process);
     ASSERT_EQ(before.size(), repainted.size()) << "the panes did not settle after the restore";
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(before[i].pixels.empty()) << kPaneCaptions[i] << ": no such pane on screen";
-        EXPECT_TRUE(EqualRect(&before[i].rect, &repainted[i].rect))
-            << kPaneCaptions[i] << ": at " << Text(before[i].rect) << ", after the restore at "
-            << Text(repainted[i].rect);
-        EXPECT_EQ(0, before[i].Differing(repainted[i]))
-            << kPaneCaptions[i] << ": pixels that differ from the full repaint";
-    }
-    ExpectStripsInFace(repainted[5], "after the restore");
-    EXPECT_EQ(0, before[5].Differing(repainted[5])) << "splitter pixels that differ from the full repaint";
+    ExpectSameShots(before, repainted, "after the restore");
+    ExpectStripsInFace(repainted[kStrips], "after the restore");
 }
 
 // Ends the program as the start dialog's Cancel does.
@@ -265,6 +329,30 @@
 }
 
 }  // namespace
+
+// Two captures that differ are told apart with the place and the colours of the difference, and
+// a covered pixel is not taken for a black one.
+TEST(PanePaintShotTest, ChangesTellWhereAndInWhatColours)
+{
+    Shot was;
+    was.rect = {10, 20, 14, 23};
+    was.pixels.assign(12, 0xC0C0C0);
+    Shot now = was;
+    EXPECT_EQ("", Changes(was, now));
+
+    now.pixels[5] = 0x000000;
+    now.pixels[10] = 0xFF8000;
+    EXPECT_EQ("\n    pixels that differ: 2, within (1,1)-(3,3); the first #C0C0C0, then #000000", Changes(was, now));
+
+    now = was;
+    OffsetRect(&now.rect, 0, 5);
+    EXPECT_EQ("\n    at (10,20)-(14,23), then at (10,25)-(14,28)", Changes(was, now));
+
+    now = was;
+    was.pixels[0] = kCovered;
+    now.pixels[0] = 0x000000;
+    EXPECT_EQ("\n    pixels that differ: 1, within (0,0)-(1,1); the first covered, then #000000", Changes(was, now));
+}
 
 // A new user's first start under a window manager that places the frame late: each docking pane
 // shows, with no input, what it shows once the frame was minimized and restored; the tool panel
@@ -298,8 +386,8 @@
         << "the window manager did not take the frame over";
     const std::vector<Shot> atStart = SettledPaneShots(frame, program.guard.process);
     ASSERT_EQ(6u, atStart.size()) << "the panes did not settle after start";
-    EXPECT_GT(atStart[4].Colours(), 1u) << "the tool panel is a plain face";
-    ExpectStripsInFace(atStart[5], "at start");
+    EXPECT_GT(atStart[kToolPanel].Colours(), 1u) << "the tool panel is a plain face";
+    ExpectStripsInFace(atStart[kStrips], "at start");
     ExpectSameAfterFullRepaint(frame, program.guard.process, atStart);
     CancelStart(program);
 }
@@ -323,8 +411,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(frame); }, 10000)) << "not restored to its normal size";
     const std::vector<Shot> shrunk = SettledPaneShots(frame, program.guard.process);
     ASSERT_EQ(6u, shrunk.size()) << "the panes did not settle after the frame shrank";
-    EXPECT_GT(shrunk[4].Colours(), 1u) << "the tool panel is a plain face";
-    ExpectStripsInFace(shrunk[5], "after the frame shrank");
+    EXPECT_GT(shrunk[kToolPanel].Colours(), 1u) << "the tool panel is a plain face";
+    ExpectStripsInFace(shrunk[kStrips], "after the frame shrank");
     ExpectSameAfterFullRepaint(frame, program.guard.process, shrunk);
     CancelStart(program);
 }
@@ -389,12 +477,7 @@
         ASSERT_TRUE(WaitUntil([pane] { return Docked(pane); }, 10000)) << "does not dock again";
         const std::vector<Shot> after = SettledPaneShots(frame, program.guard.process);
         ASSERT_EQ(before.size(), after.size()) << "the panes did not settle once docked again";
-        for (size_t i = 0; i < 6; ++i) {
-            const char* what = i < 4 ? kPaneCaptions[i] : i == 4 ? "the tool panel" : "the splitters";
-            EXPECT_TRUE(EqualRect(&before[i].rect, &after[i].rect))
-                << what << ": at " << Text(before[i].rect) << ", docked again at " << Text(after[i].rect);
-            EXPECT_EQ(0, before[i].Differing(after[i])) << what << ": pixels that differ once docked again";
-        }
+        ExpectSameShots(before, after, "once docked again");
     }
     // The drawing the start dialog made holds what was entered there: the close asks to save it.
     EXPECT_NE(-1, program.Close({{testutil::kSaveQuestion, IDNO}})) << "the process did not end";
